The checker can write the high-score file once and read it once, so a test can only compare the contents before and after a write. A reader that opens the file during a write goes unchecked, although it should find either the old or the new text. Add a `watch FILE MS` step that reads the file repeatedly for that long and reports each different content it saw and how many reads failed, with exit 1 if no read succeeded and 2 if MS is missing. Let `write` take an optional COUNT, so there are enough writes to watch.

The `write` step calls `write_keeping_file` exactly once and turns its result into the exit code. The `read` step calls `read_regular_file` once and copies the bytes to stdout. A test that drives these two from outside sees the file before a write and after it, and nothing in between. That leaves out what a second process finds when it reads while the write is under way. `write_keeping_file` replaces the file by a new one where it can, and otherwise rewrites it in place, so what a reader meets in the middle is worth observing.

Running `read` in a loop from the test would be a weak substitute. Each read would cost a process start under Wine, which is probably far longer than the write itself, so the samples would nearly always fall outside it. The loop therefore belongs inside the checker, as its own step. I call it `watch` and give it a duration in milliseconds, the same unit that `hold` takes.

A single write is also a very small target, even for a fast loop. I let `write` accept an optional COUNT and repeat the same write that many times in one process. It stops at the first write that is not kept and exits 1, so exit 0 means that all of them were kept. A COUNT of 0 also gives exit 1, because reporting success when nothing was written would mislead a test. Without COUNT there is one write and the exit code means what it means now.

The watcher should report rather than judge. It cannot know which texts the writers use, so it prints a `saw` line the first time it meets each different content, and a `std::set` of the contents remembers which ones it has already reported. The test then compares those lines with the whole texts it expects. I considered printing every change from one read to the next, but two writers alternating their texts could produce a great many lines without saying anything new. The step takes no lock, because a watcher holding the writers' lock would keep out the very writes it is meant to observe.

Contents have line feeds in them, and one report per line only works if those are hidden. `unescaped` already defines the notation for TEXT, where a backslash followed by `n` stands for a line feed, so I add `escaped` for the opposite direction. A content that really contains a backslash followed by `n` looks the same as a line feed in the output, but TEXT cannot express that pair either. I build the whole line as a string and send it with `std::fwrite`, since a half-written file might contain zero bytes and `%s` would stop at the first one.

Failed reads need their own count. On Windows a read can probably collide with the replacement of the file and be refused, which is different from seeing damaged contents. The last line therefore gives the number of reads and how many of them failed, and the exit code is 1 only when no read succeeded. The loop also sleeps one millisecond after each read, so that the watcher does not hold the file open almost continuously and get in the writer's way.

The start needs care as well. If the watcher announced itself before its first read, a test could start the writer at once and the old content might never be sampled. `watching` is therefore printed and flushed after the first read, so a `saw` line for the old text comes before it when that read succeeds. The loop tests the time at its end, so even an MS of 0 gives one read. A `watch` without MS exits 2, like a command line with too few arguments.

Take a file that holds `old` and a line feed. Today `write FILE "new\n" 200` has five entries in `args`, so the condition `args.size() == 4` is false and the write is not made. With the new condition the text is written 200 times. A `watch FILE 500` running alongside prints `saw old\n` with the line feed escaped, then `watching`, then normally `saw new\n`, and finally the two counts. A torn write that a read happened to catch would show up as a third `saw` line, such as `saw ne`.

Both reading steps should use the same limit of 64 * 1024 bytes, so I give that number a name instead of repeating it. Contents that differ only beyond the limit count as the same for `watch`, which hardly matters for a high-score file. A test should pin down that each `saw` line is one of the complete texts, and that a missing file gives exit 1. It should not require zero failed reads, nor treat a clean run as proof, because `watch` only samples the file.

@@ -1,19 +1,27 @@
 // Runs one step of the high-score file's safe write on Windows (under Wine
 // in the tests), for windows_safe_file_test.cpp to check from outside:
-//   safe_file_check write FILE TEXT   write_keeping_file; exit 0 kept, 1 not
+//   safe_file_check write FILE TEXT [COUNT]
+//                                     write_keeping_file, COUNT times in a row (once without it);
+//                                     exit 0 all kept, 1 as soon as one is not
 //   safe_file_check read FILE         read_regular_file, the bytes to stdout; exit 0 read, 1 not
+//   safe_file_check watch FILE MS     read_regular_file over and over for MS milliseconds, without the lock:
+//                                     says "saw TEXT" once for each different content, "watching" after
+//                                     the first read, and "read N failed F" at the end; exit 0, 1 when
+//                                     no read succeeded, 2 without MS
 //   safe_file_check clean FILE        remove_stale_copies under the writers' lock; exit 0, 1 without the lock
 //   safe_file_check hold FILE MS      takes the writers' lock, says "locked", holds it MS milliseconds,
 //                                     and says "released T" just before it lets go
 //   safe_file_check lock FILE         takes the writers' lock: says "waited W acquired T"; exit 1 without it
 // (W milliseconds; T the system time in milliseconds, the same clock for every process.)
-// FILE is a Windows path; TEXT is written as given, "\n" standing for a line feed.
+// FILE is a Windows path; TEXT is written as given, "\n" standing for a line feed,
+// and watch shows what it saw in the same way.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,6 +50,19 @@
     return out;
 }
 
+// The other way round, so that any content fits on one line.
+std::string escaped(const std::string& bytes) {
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // The command line in UTF-8, whatever the code page.
 std::vector<std::string> arguments() {
     int count = 0;
@@ -52,6 +73,37 @@
     return args;
 }
 
+constexpr std::size_t read_limit = 64 * 1024;
+
+bool write_times(const std::string& file, const std::string& text, unsigned long count) {
+    for (unsigned long i = 0; i < count; ++i) {
+        if (!write_keeping_file(file, text)) return false;
+    }
+    return count > 0;
+}
+
+// True when at least one read succeeded.
+bool watch(const std::string& file, unsigned long ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::set<std::string> seen;
+    long reads = 0;
+    long failed = 0;
+    do {
+        std::string bytes;
+        if (!read_regular_file(file, read_limit, bytes)) {
+            ++failed;
+        } else if (seen.insert(bytes).second) {
+            const std::string line = "saw " + escaped(bytes) + "\n";
+            std::fwrite(line.data(), 1, line.size(), stdout);  // a torn file may hold zero bytes
+        }
+        if (++reads == 1) std::printf("watching\n");
+        std::fflush(stdout);
+        Sleep(1);  // leaves the writers room to replace the file
+    } while (std::chrono::steady_clock::now() < end);
+    std::printf("read %ld failed %ld\n", reads, failed);
+    return !seen.empty();
+}
+
 }  // namespace
 
 int main() {
@@ -60,10 +112,17 @@
     if (args.size() < 3) return 2;
     const std::string& step = args[1];
     const std::string& file = args[2];
-    if (step == "write" && args.size() == 4) return write_keeping_file(file, unescaped(args[3])) ? 0 : 1;
+    if (step == "write" && (args.size() == 4 || args.size() == 5)) {
+        const unsigned long count = args.size() == 5 ? std::stoul(args[4]) : 1;
+        return write_times(file, unescaped(args[3]), count) ? 0 : 1;
+    }
+    if (step == "watch") {
+        if (args.size() != 4) return 2;
+        return watch(file, std::stoul(args[3])) ? 0 : 1;
+    }
     if (step == "read") {
         std::string bytes;
-        if (!read_regular_file(file, 64 * 1024, bytes)) return 1;
+        if (!read_regular_file(file, read_limit, bytes)) return 1;
         std::fwrite(bytes.data(), 1, bytes.size(), stdout);
         return 0;
     }
